When I open a saved scenario, the dialog shows me only file names, although a scenario can carry a name and a note that say what it is about. To tell two similar files apart I have to open them one after another, and each one replaces what I was working on. Please show the name and note of the highlighted scenario inside the open dialog, and for a highlighted file that would be refused, the reason. It is fine if this dialog is then Qt's own instead of the system's. Choosing and cancelling should work as now.

AskWhichScenario is a single call to QFileDialog::getOpenFileName with a title, a starting folder and a filter. The static function runs the whole dialog and returns a path, so the user sees what any file dialog shows and nothing that belongs to a scenario. Yet the save side asks for a name and a note in AskScenarioDetails, and both end up in the file. The only way to see them again is to open the file, and the window then takes over its contents.

The static call is also what stands in the way of a fix. It never hands out the dialog object, so there is nothing to connect to and nowhere to put a widget. I need a QFileDialog of my own, run with exec(). Its constructor takes the same parent, title, folder and filter as the static function, and I set ExistingFile so that only an existing file can be chosen. On acceptance I return the first selected file, and on cancel an empty string, which is what the caller treats as a cancelled dialog.

A preview needs room inside the dialog, and a system dialog offers none to Qt widgets. I therefore set DontUseNativeDialog. That is a real cost: on platforms with a native file dialog this one will look different and lack the system's own places list. The alternative is to keep the system dialog and show the name and note in a second window after the choice, but that adds a step to every opening and still makes the user go through the files one by one. The save dialog keeps the static call, because nothing has to be previewed there.

Qt's own dialog arranges its widgets in a QGridLayout. I take dialog->layout() through qobject_cast and add a panel in a new column that spans every row. That the layout is a grid is a habit of Qt and not something its documentation promises, so if the cast gives null the function returns early. The dialog then still opens files, only without the preview, which is a better failure than a crash.

The panel holds a read-only QLineEdit for the name, a read-only QPlainTextEdit for the note and a QLabel for a refusal. A note can have many lines, and the text edit scrolls where a label would push the dialog taller. The panel's width is fixed at 36 average characters of its font, so a long name or a long path in a refusal cannot stretch the dialog while the user moves through the list. I widen the dialog by the same amount, so that the file list does not pay for the panel. In a panel that narrow the captions go above their fields, hence WrapAllRows.

The name and note should be called the same thing in both dialogs, for the eye and for a screen reader. AskScenarioDetails sets the accessible names and builds two labels with buddies by hand, and copying that would give two places to keep in step. I move it into AddDetailRows, which both dialogs call. QFormLayout::addRow with a text creates the label and makes the field its buddy, so the details dialog keeps its captions, its mnemonics and its row order, with less code.

The content comes from ReadScenarioFile, the same function the window uses to open a chosen file. This matters more than saving code: the preview and the real opening cannot disagree about whether a file is good, and the refusal text is the one the user would get by opening it. It also inherits that function's size limit, so a huge file with the right extension is not read whole just because the highlight passes over it. The read happens on the GUI thread, which is fine for files this small, though a slow network folder could make the highlight lag a little.

QFileDialog::currentChanged reports the highlighted entry, and that entry can be a folder or an empty path. Passing a folder to the reader would produce a refusal for something that is not a mistake at all. So I read only when QFileInfo(path).isFile() holds, and otherwise I use an empty ScenarioRead, which blanks all three widgets. I also connect directoryEntered to the same handler with an empty path, so that entering another folder does not leave the details of a file from the previous one.

Take a file март.kitchenplan whose name is "Март" and whose note is "пресс в ремонте". Today, highlighting it shows март.kitchenplan and nothing more. With the panel, the name field reads "Март", the note field reads "пресс в ремонте" and the refusal label is empty. Now take a file whose price for A is "1,234". Today it looks like any other file until it is opened. With the panel, the name and note are blank and the label gives the refusal, which names the file and says that the price has more than two decimals.

Two details of the widgets are easy to miss. A refusal contains the file's name, and a QLabel guesses whether its text is rich, so I set Qt::PlainText to show a name with angle brackets as it stands. QLineEdit::setText leaves the cursor at the end, which would show the tail of a long name, so I move the cursor to position 0.

The opening comment says that the dialogs touch no file. That stops being true, since the open dialog now reads the highlighted one, so the comment has to say that they change no file and that this dialog reads for its preview. The signature of AskWhichScenario stays, and the window can go on passing its folder and using the path it gets.

A test can open the dialog on a temporary folder with one good scenario, one broken file and one subfolder, and highlight each in turn. It should find the name and note for the first, blank fields with a non-empty refusal for the second, and three blank widgets for the third. It should also check that accepting returns the highlighted path and cancelling returns an empty string. Whether the mnemonics of the two captions collide with those of Qt's translated dialog still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes scenario files, and asks the user for a scenario's name, note and path. The
- * dialogs only return what was chosen and touch no file; the caller passes the path on to the
- * reading or writing function. Failures to open, read or write come back as text that names the
- * file in the platform's own path style.
+ * dialogs only return what was chosen and change no file, though the open dialog reads the
+ * highlighted one to show its name and note; the caller passes the path on to the reading or
+ * writing function. Failures to open, read or write come back as text that names the file in the
+ * platform's own path style.
  */
 #include "window/scenario_files.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,6 +24,62 @@
 #include "window/text.h"
 
 namespace words = analysis::words;
+
+namespace {
+
+// The width of the open dialog's preview, in average characters of its font.
+constexpr int kPreviewChars = 36;
+
+// Adds a scenario's name and note to `form`, with the same captions and accessible names in every
+// dialog that shows them. addRow() makes each field the buddy of its caption.
+void AddDetailRows(QFormLayout* form, QLineEdit* nameField, QPlainTextEdit* noteField) {
+    nameField->setAccessibleName(Text(words::kScenarioNameName));
+    noteField->setAccessibleName(Text(words::kScenarioNoteName));
+    form->addRow(Text(words::kScenarioNameCaption), nameField);
+    form->addRow(Text(words::kScenarioNoteCaption), noteField);
+}
+
+// Shows beside the file list the name and note of the highlighted file, or why it would be refused.
+// `dialog` must be Qt's own dialog: the system's has no layout to join.
+void AddPreview(QFileDialog* dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    // Without the grid the dialog still opens files, only with no preview.
+    if (!grid) return;
+    auto* panel = new QWidget(dialog);
+    auto* nameField = new QLineEdit(panel);
+    nameField->setReadOnly(true);
+    auto* noteField = new QPlainTextEdit(panel);
+    noteField->setReadOnly(true);
+    auto* refusal = new QLabel(panel);
+    // A file name with angle brackets is shown as it stands.
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    auto* form = new QFormLayout(panel);
+    form->setContentsMargins(0, 0, 0, 0);
+    form->setRowWrapPolicy(QFormLayout::WrapAllRows);
+    AddDetailRows(form, nameField, noteField);
+    form->addRow(refusal);
+    // A fixed width keeps a long name or path from stretching the dialog.
+    const int width = kPreviewChars * panel->fontMetrics().averageCharWidth();
+    panel->setFixedWidth(width);
+    grid->addWidget(panel, 0, grid->columnCount(), grid->rowCount(), 1);
+    dialog->resize(dialog->width() + width, dialog->height());
+
+    const auto showFile = [nameField, noteField, refusal](const QString& path) {
+        // A folder or an empty path leaves everything blank.
+        analysis::ScenarioRead read;
+        if (QFileInfo(path).isFile()) read = ReadScenarioFile(path);
+        nameField->setText(read.scenario ? Text(read.scenario->name) : QString());
+        nameField->setCursorPosition(0);
+        noteField->setPlainText(read.scenario ? Text(read.scenario->note) : QString());
+        refusal->setText(Text(read.refusal));
+    };
+    QObject::connect(dialog, &QFileDialog::currentChanged, panel, showFile);
+    QObject::connect(dialog, &QFileDialog::directoryEntered, panel,
+                     [showFile] { showFile(QString()); });
+}
+
+}  // namespace
 
 analysis::ScenarioRead ReadScenarioFile(const QString& path) {
     const std::string shown = QDir::toNativeSeparators(path).toStdString();
@@ -79,19 +137,12 @@
     QDialog dialog(parent);
     dialog.setWindowTitle(Text(words::MnemonicFree(words::kSaveScenario)));
     auto* nameField = new QLineEdit(*name, &dialog);
-    nameField->setAccessibleName(Text(words::kScenarioNameName));
     auto* noteField = new QPlainTextEdit(*note, &dialog);
-    noteField->setAccessibleName(Text(words::kScenarioNoteName));
     // Tab leaves the note for the buttons rather than typing a tab into it.
     noteField->setTabChangesFocus(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     auto* form = new QFormLayout(&dialog);
-    auto* nameLabel = new QLabel(Text(words::kScenarioNameCaption), &dialog);
-    nameLabel->setBuddy(nameField);
-    auto* noteLabel = new QLabel(Text(words::kScenarioNoteCaption), &dialog);
-    noteLabel->setBuddy(noteField);
-    form->addRow(nameLabel, nameField);
-    form->addRow(noteLabel, noteField);
+    AddDetailRows(form, nameField, noteField);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -113,6 +164,12 @@
 
 // Empty when the user cancels; `folder` is where the dialog starts.
 QString AskWhichScenario(QWidget* parent, const QString& folder) {
-    return QFileDialog::getOpenFileName(parent, Text(words::MnemonicFree(words::kOpenScenario)),
-                                        folder, Text(words::kScenarioFilter));
+    QFileDialog dialog(parent, Text(words::MnemonicFree(words::kOpenScenario)), folder,
+                       Text(words::kScenarioFilter));
+    // The system's dialog has no room for the preview.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    AddPreview(&dialog);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
